The test anOlderLookupNeverReplacesANewerRecord cannot catch the fault it is named for. Its slow first location answer is meant to carry the city "Old", but by the time it lands it carries "New", so an overwritten record would look correct.

Make the late answer really differ from the newer one, and let tests hold back the main location answer through FakeTransport itself, failures included, instead of through a private subclass. Also cover a main location 429 that arrives late: no pause before it arrives, and five minutes counted from its arrival.

The weak point is in SlowGeo, the subclass declared inside anOlderLookupNeverReplacesANewerRecord. Its mainGeoInfo increments geoCalls, sleeps 10 s if this is the first call, and then calls geoAnswer, which picks the city by testing whether geoCalls equals 1. That test runs after the sleep. By then the second fetch has made its own location call, so geoCalls is 2 and the first call also answers "New".

In concrete terms, the first fetch raises geoCalls to 1 and goes to sleep. The second fetch raises geoCalls to 2 and gets "New" at once. When the clock advances by 11 s, the first call wakes, reads 2 and returns "New" as well. The closing comparison expects "New", so it passes whether the controller drops the late answer or writes it over the newer record. The one rule the test exists for is not checked.

The smallest repair would be to keep the call number in a local variable before the sleep. That would fix this test, but the waiting would stay in a class that no other test can use. FakeTransport already lets a test set the main location answer, its failure text and its status, so the time the answer takes belongs beside them. I therefore add a mainGeoDelay field, zero by default, and drop the subclass.

The order of steps inside FakeTransport::mainGeoInfo matters most. If it slept first and read mainGeo afterwards, I would rebuild the same fault in a new place: a test that changes mainGeo for its second fetch would also change what the first call returns. So the call copies mainGeo, mainGeoStatus and mainGeoFailure before it waits, and uses only those copies afterwards. A delayed call then answers with what was set when it was made.

With that in place, the test sets "Old" with a delay of 10 s and fetches, then sets "New" with no delay and fetches again. After the 11 s advance the first call returns "Old". If the controller wrote that answer, the last comparison would see "Old" and fail. The controller's declaration says that a record is written unless a newer lookup already wrote one, so "New" is the right expectation, and now it can be violated.

I settle the clock between the first fetch and the change of answer. The location phase runs on its own after fetchNetworkInfo returns, so I do not want to rely on its call having been made by that moment. Settling moves time by 100 ms, far less than the 10 s wait, and a check that the city is still "Loading..." confirms that the older answer is outstanding before the second fetch starts. The test can also use the fixture's own controller now, because it no longer needs a special transport.

A zero delay must behave exactly as the fake does today. A sleep of zero would still go through the clock, and with a ManualClock it would probably not finish until a test advanced time. I therefore await the sleep only when the delay is greater than zero. Tests that leave the field alone get their answer or failure within the call, and the request is still recorded before anything else happens.

The delay applies to failures as well as answers, since the throws come after the wait. That makes a second timing rule testable: when the pause after a 429 begins. The new test gives the main location a 429 failure that takes 5 s. After the fetch and a settle, the record still shows "Loading..." and isRateLimited is false. After another 5 s the failure has arrived and isRateLimited is true.

The numbers then separate the two possible starting points. A further 299 s is about 304 s after the request but only a little over 299 s after the failure arrived, so the pause must still hold. One more second passes the five-minute mark measured from the arrival, and the pause must be over. A pause counted from the request would already have failed the 299 s check. The fallback services have no answers in this test and fail as refused connections, so they should not affect the pause.

I leave mainCurrentIp and get without a delay, because neither of these tests needs a slow address or a slow public service. The description at the top of the file gains a sentence about holding back the main location answer, since that is now part of what the fake offers. Nothing in the controller has to change: both tests pin behaviour that its declaration already promises.

@@ -5,7 +5,8 @@
  * builds a fresh clock, recording views and controller for each test. cleanup destroys the
  * controller before clearing the global clock and views. Parsing, validation, location normalising
  * and timeout helpers are checked with data tables; the other tests fetch, settle the clock, then
- * compare the recorded requests and the published network record.
+ * compare the recorded requests and the published network record. The main location answer can be
+ * held back on the same clock, for lookups that overlap and failures that arrive late.
  */
 #include "app/networkinfo/networkcontroller.h"
 #include "app/connection/vpncontroller.h"
@@ -45,6 +46,9 @@
     std::optional<QJsonValue> mainGeo;
     QString mainGeoFailure = QStringLiteral("Connection failure for GET /geoip");
     int mainGeoStatus = 0; // non-zero: the failure is an answer with this status
+    // How long a main geo call waits on the current clock before it answers or fails. The call
+    // keeps what was set when it was made, so a test can set up the next call during the wait.
+    std::chrono::milliseconds mainGeoDelay{0};
     // Each call appends one entry in call order: "main ip", "main geo <ip>", or the full URL of a
     // get, so tests can compare the exact fallback sequence.
     QStringList requested;
@@ -61,13 +65,19 @@
     }
     QCoro::Task<QJsonValue> mainGeoInfo(QString ip) override {
         requested << QStringLiteral("main geo ") + ip;
+        // Copied before the wait: the fields may describe a later call by the time it ends.
+        const std::optional<QJsonValue> reply = mainGeo;
+        const int status = mainGeoStatus;
+        const QString failure = mainGeoFailure;
+        if (mainGeoDelay > 0ms)
+            co_await Clock::current().sleep(mainGeoDelay);
         // With a status set and no answer, the failure is an HttpError carrying that status;
         // otherwise it is a plain AppError with only the text.
-        if (!mainGeo && mainGeoStatus)
-            throw HttpError(mainGeoStatus, {}, mainGeoFailure);
-        if (!mainGeo)
-            throw AppError(mainGeoFailure);
-        const QJsonValue answer = *mainGeo;
+        if (!reply && status)
+            throw HttpError(status, {}, failure);
+        if (!reply)
+            throw AppError(failure);
+        const QJsonValue answer = *reply;
         co_return answer;
     }
     QCoro::Task<QByteArray> get(QString url, std::chrono::milliseconds timeout) override {
@@ -343,6 +353,24 @@
         QVERIFY(!network().isRateLimited());
     }
 
+    // Main geo takes 5 s to fail with 429. Until then the city stays "Loading..." and no pause is
+    // set; the five minutes count from the failure's arrival, not from the request.
+    void aLateLocation429StartsThePauseWhenItArrives() {
+        transport().mainIp = QJsonObject{{"ip", kIp}};
+        transport().mainGeoFailure = QStringLiteral("Bad answer (status 429) for GET /geoip");
+        transport().mainGeoDelay = 5s;
+        run(network().fetchNetworkInfo());
+        settle();
+        QCOMPARE(network().currentNetwork()->city(), QStringLiteral("Loading..."));
+        QVERIFY(!network().isRateLimited());
+        _clock->advance(5s);
+        QVERIFY(network().isRateLimited());
+        _clock->advance(299s);
+        QVERIFY(network().isRateLimited());
+        _clock->advance(1s);
+        QVERIFY(!network().isRateLimited());
+    }
+
     // The failure text holds "429" inside the port 42917 while the HttpError status is 503; the
     // test expects no rate limit, so those digits must not trigger one.
     void anAnswerIsRateLimitedByItsStatusNotByItsAddress() {
@@ -372,30 +400,19 @@
     // The first fetch's location call sleeps 10 s, so it finishes after the second fetch has
     // published; the record must still show "New" once that late answer lands at 11 s.
     void anOlderLookupNeverReplacesANewerRecord() {
-        // The first lookup's location arrives after the second lookup's address.
-        class SlowGeo : public FakeTransport {
-        public:
-            int geoCalls = 0;
-            QCoro::Task<QJsonValue> mainGeoInfo(QString ip) override {
-                // Only the first call waits; later calls answer at once.
-                if (++geoCalls == 1)
-                    co_await Clock::current().sleep(10s);
-                co_return geoAnswer(ip);
-            }
-            QJsonObject geoAnswer(const QString &ip) const {
-                return QJsonObject{{"city", geoCalls == 1 ? "Old" : "New"}, {"ip", ip}};
-            }
-        };
-        auto *slow = new SlowGeo;
-        slow->mainIp = QJsonObject{{"ip", kIp}};
-        // A separate controller owns this transport; the fixture's _network plays no part here.
-        NetworkController controller{std::unique_ptr<NetworkLookupTransport>(slow)};
-        run(controller.fetchNetworkInfo());
-        run(controller.fetchNetworkInfo());
-        settle();
-        QCOMPARE(controller.currentNetwork()->city(), QStringLiteral("New"));
+        transport().mainIp = QJsonObject{{"ip", kIp}};
+        transport().mainGeo = QJsonObject{{"city", "Old"}};
+        transport().mainGeoDelay = 10s;
+        run(network().fetchNetworkInfo());
+        settle(); // the first location call is under way before the next answer is set up
+        QCOMPARE(network().currentNetwork()->city(), QStringLiteral("Loading..."));
+        transport().mainGeo = QJsonObject{{"city", "New"}};
+        transport().mainGeoDelay = 0ms;
+        run(network().fetchNetworkInfo());
+        settle();
+        QCOMPARE(network().currentNetwork()->city(), QStringLiteral("New"));
         _clock->advance(11s);
-        QCOMPARE(controller.currentNetwork()->city(), QStringLiteral("New"));
+        QCOMPARE(network().currentNetwork()->city(), QStringLiteral("New"));
     }
 
     // onInit makes one lookup within 1.1 s. The two VPN status changes lead to exactly one more
